Asking for character columns or print-control toggles in two distant parts of the same very long line is slow. Each question about one part loses the kept count for the other, so going back and forth recounts most of the line every time. Distant parts of one long line should each stay cheap to return to, with the same columns and toggles as today.

In countAt, a long line effectively has one kept place. The loop over places takes whichever candidate placeHolds accepts, and the final assignment to *pl moves that same place to wherever the current question ended. That works while questions stay close together. It fails when two distant parts of one line are asked about in turn, because each answer overwrites the place the other part needs. The cursor's column in the status line and the attributes at the start of a drawn row both come from here. A view scrolled away from the cursor inside one huge line therefore probably hits this case on every redraw.

Take a line of 5,000,000 ASCII characters and ask for the columns at bytes 4,900,000, 100 and 4,900,050. After the first question the place stands at 4,900,000. For byte 100, x is 100, and 4,899,900 is not less than 100, so counting starts at 0 and the place moves to byte 100. The third question then counts 4,899,950 bytes. With the new lines, the answer for byte 100 goes into another slot because it lies more than 65,536 bytes from the existing place. The third question finds the place at 4,900,000 and counts 50 bytes. The column is 4,900,050 either way.

Once a line can have several places, the lookup has to choose between them. I take the last place at or before pos and the first one beyond it, and count back from the later one only when that is shorter than counting on from the earlier one. With places at 1,000,000 and 2,000,000 and a question at 1,990,000 in ASCII text, that means going back 10,000 bytes instead of forward 990,000. When no earlier place exists, from is 0 and the comparison is the present one. Simply picking the smallest distance to pos would be shorter to write, but the safe point x can lie well before pos among invalid bytes, so I compare the real counting distances.

Opening a new slot for every question would be wrong, since ordinary scrolling would soon fill places with neighbouring points and push out other lines. A short move therefore still carries the existing place along, and only a jump beyond kFarJump, or a question about a line with no place yet, takes the least recently used slot. I measure that jump to safeByte rather than pos. In a long run of invalid bytes safeByte may not advance at all, and measuring to pos would then store the same place again and again. The slot choice therefore has to come after countRange. Reusing any slot at that point is safe, because fromAt is already a copy. One cost remains: a line visited at many distant points can now displace the places of other lines, which then have to be counted again.

Results must not change, so a test should alternate between distant offsets in one long line, in both directions, and compare columns and toggles with a count from the start. It should include multi-byte text, stray bytes and toggles between the offsets. It should also edit the line between, before and after the kept places. The edit hooks probably already treat each place separately, but several places on one row is a new situation for them and worth checking.

@@ -34,6 +34,9 @@
 constexpr i64 kLongLine = 4096;
 // An edit this far before a place drops the place instead of counting back to the edit.
 constexpr i64 kFarEdit = 1 << 20;
+// A place is moved along by up to this much; a question farther off gets a place of its own, so
+// that going back and forth between distant parts of one line counts neither of them again.
+constexpr i64 kFarJump = 1 << 16;
 
 struct Count {
     CharColumn chars = 0;
@@ -145,30 +148,41 @@
     if (byteLen(line) < kLongLine) return countRange(line, 0, pos, nullptr, nullptr);
 
     const uint64_t changes = gLines.changeCount();
-    Place* pl = nullptr;
-    for (Place& candidate : places)
-        if (placeHolds(candidate, row, line, changes)) pl = &candidate;
+    Place* before = nullptr;  // the line's last place at or before pos
+    Place* after = nullptr;   // the line's first place beyond pos
+    for (Place& candidate : places) {
+        if (!placeHolds(candidate, row, line, changes)) continue;
+        if (candidate.byte <= pos) {
+            if (before == nullptr || candidate.byte > before->byte) before = &candidate;
+        } else if (after == nullptr || candidate.byte < after->byte) {
+            after = &candidate;
+        }
+    }
     // Where counting starts: a safe place with its count.
     ByteOffset from = 0;
     Count fromAt;
-    if (pl != nullptr && pos >= pl->byte) {
-        from = pl->byte;
-        fromAt = pl->at;
-    } else if (pl != nullptr) {
+    if (before != nullptr) {
+        from = before->byte;
+        fromAt = before->at;
+    }
+    Place* pl = before != nullptr ? before : after;
+    if (after != nullptr) {
         const ByteOffset x = safePlaceAtOrBefore(line, pos);
-        if (pl->byte - x < x) {
+        if (after->byte - x < x - from) {
             from = x;
-            fromAt = countBackTo(*pl, line, x);
-        }
-    }
-    if (pl == nullptr) {
+            fromAt = countBackTo(*after, line, x);
+            pl = after;
+        }
+    }
+    ByteOffset safeByte = from;
+    Count safeAt;
+    const Count counted = countRange(line, from, pos, &safeByte, &safeAt);
+    // A short way moves the place; a long one leaves it and takes the slot unused for longest.
+    if (pl == nullptr || std::max(pl->byte, safeByte) - std::min(pl->byte, safeByte) > kFarJump) {
         pl = &places[0];
         for (Place& candidate : places)
             if (!candidate.valid || candidate.used < pl->used) pl = &candidate;
     }
-    ByteOffset safeByte = from;
-    Count safeAt;
-    const Count counted = countRange(line, from, pos, &safeByte, &safeAt);
     *pl = Place{true,        false,       row,      changes,
                 line.data(), line.size(), safeByte, plus(fromAt, safeAt),
                 ++useClock};
